The album tests check which requests the top list and the album search send, but not what either call hands back. A wrong page count or misnumbered rows from either would go unnoticed, and so would a bad reply taken as success. The getter that feeds the album cards is not exercised either. Please cover the rows, page counts and failures of the top list and the search, show that a good read of either leaves the user's own kept album list alone, and check that the cards get the same albums as the kept list.

The request table has a row for the top list and rows for the search. Each row names a method, a target and a body, and the calls write into shared `albums` and `pages` variables for which the rows state no expectation. A row can therefore prove that `ApiGetTopAlbumList` asks for page 2 with a size of 100, but it says nothing about what the caller receives.

The user's own list is covered much better. `PageCountsFollowTheCount` compares the size of the kept map with the smaller of count and page size, and the kept-list test goes through three kinds of bad reply. The top list and the search deserve the same care, because they also return a page count and numbered rows. The difference is that those rows go into a map that the caller owns.

The two lists differ in page size: the driver's interface gives the top list 100 albums a page and the search ten. That is easy to get wrong, since a swapped size still yields a plausible number. With a count of 101, the top list must report 2 pages, whereas a size of ten would give 11. With a count of 11, the search must report 2 pages, whereas a size of 100 would give 1.

I could plant 101 recommended albums in the simulated server and let it answer, but then the test would also depend on how the server picks recommended albums and matches keywords. Those rules belong to the server, not to the driver. `Sim().addFault` with `BodyFault` already answers a request with an exact text, so I can choose the count freely and send only one or two albums with it.

A hand-written reply has its own risk, because I would have to guess every member that an album record carries. The kept rows already hold the server's record as JSON text, and the existing test searches that text for `"id" : 4`. So I read the user's albums first and build the page reply from `GetJson()` of those rows. The album objects are then the server's own, and only the surrounding `count` and `results` are written by the test.

Since the same checks apply to both lists, I describe each list once in the fixture: a name for failure messages, the request path, the page size and a call that reads one page. The tests then loop over the two descriptions. Two copies of each test would also work, but they could drift apart, and the page size is the main value that separates them.

The page-count test uses counts of 0, 1, one full page, one full page plus one, and ten full pages. The expected page counts are 0, 1, 1, 2 and 10 for both lists. Each read starts with `pages` at -1, so an empty answer has to write its 0 rather than merely leave an initial 0 in place. For the count of 0 the reply holds no albums, and the caller's map must stay empty.

The rows need a separate test. It asks for page 2 and answers with albums 3 and 4, and it expects them under keys 1 and 2 with their ids, the second album's name and its record text. Page 2 matters here because the key is a position within the page that was read, not within the whole list. On page 1 the two numberings could not be told apart.

For failures, the kept-list test builds a 500 answer with the body `{}`, a reply that is not JSON and the JSON text `[1,2]`. I move these three into the fixture and use them for the other two lists as well. `StatusFault(500, "{}")` states the first one directly, and it has to be that helper rather than `BodyFault`, which treats a status of 500 as 200.

In the failure test for the top list and the search I expect only that the call returns false. For the user's own list, the existing loop sets `pages` to 77 and requires it to survive, and that check stays. The driver's interface makes no such promise about the caller's map or page count for the other two, so asserting it would invent a contract. After the three bad replies I read each list once more without a fault, which shows that the driver recovers.

The kept list must also be protected from successful reads of the other lists. In the kept-list test, after the failures, I answer the top list and then the search with a page that holds one album. The caller's map must have one row, while `GetMyAlbumNames` must still give two names. If either call wrote into the kept list, the number of names would drop to 1.

`GetMyAlbumItems` hands the kept albums to the album cards through a pointer. I compare it with `GetAlbumMap` in the page-count loop, by size and then by the id under each key. For 101 albums at 10 a page, both must hold 10 rows. At the end of the kept-list test, after the empty answer, the cards must be empty too, so a stale copy would show up.

Two details of the faults matter. A fault added this way is spent after one request, so each read gets a fault of its own and later reads are served normally. The search path also lies below the prefix that the kept-list test uses for the user's albums, so I register the search fault under its full path and consume it at once. That way it cannot catch a later read of the user's own list.

The fixture comment currently says that `addFault` swaps in a bad reply. With page replies of a chosen count this is no longer the whole truth, so I reword it and mention the two lists that fill the caller's map. I also add a row for the first page of the top list to the request table, next to the one for page 2. No driver or server code has to change, because the tests describe behaviour that the interface already promises.

@@ -10,10 +10,61 @@
 // both ends of each exchange. A test seeds or reads the server's state through With and AddAlbum,
 // calls the driver, then looks at the recorded request, the lists the driver keeps, or the log.
 // Reads such as ApiGetMyAlbumList fill a kept list that separate getters hand out, so a getter
-// shows the result of the last successful read. Sim().addFault swaps in a bad reply, which shows
-// what a failure leaves untouched.
+// shows the result of the last successful read. The top list and the search write into the
+// caller's map instead. Sim().addFault swaps in a reply: a bad one shows what a failure leaves
+// untouched, and one made by PageReply gives a list the exact count that a test needs.
 class AlbumsTest : public CollectionsTest
 {
+protected:
+    using AlbumRows = QMap<int, ListItemDataModel>;
+
+    // An album list that goes into the caller's map, not into the kept one.
+    struct CallerList
+    {
+        const char *what;
+        std::string path;  // of its requests, without the query
+        int pageSize;
+        std::function<bool(AlbumRows &rows, int &pages, int page)> read;
+    };
+
+    std::vector<CallerList> CallerLists()
+    {
+        return {
+            {"top list", "/rest//album/api/topList", 100,
+             [this](AlbumRows &rows, int &pages, int page) { return driver->ApiGetTopAlbumList(rows, pages, page); }},
+            {"search", "/rest//album/api/list/more", 10,
+             [this](AlbumRows &rows, int &pages, int page) {
+                 return driver->ApiGetMoreAlbumList({{"keywords", "灵"}}, rows, pages, page);
+             }},
+        };
+    }
+
+    // Reads the designer's own albums and hands back the kept list.
+    AlbumRows ReadMyAlbums()
+    {
+        int pages = 0;
+        EXPECT_TRUE(driver->ApiGetMyAlbumList(0, pages, 1, -1, 0));
+        AlbumRows kept;
+        driver->GetAlbumMap(kept);
+        return kept;
+    }
+
+    // One page of a list of `count` albums. The rows bring the records the server sent for them,
+    // so the albums in the reply have the server's own shape.
+    static std::string PageReply(int count, const AlbumRows &rows)
+    {
+        std::string results;
+        for (const ListItemDataModel &album : rows)
+            results += (results.empty() ? "" : ",") + album.GetJson();
+        return "{\"count\":" + std::to_string(count) + ",\"results\":[" + results + "]}";
+    }
+
+    // A failed read, a reply that is not JSON and one of another shape. The body of the first is
+    // readable JSON, so it differs from the one that cannot be parsed.
+    static std::vector<sim::Fault> BadReplies()
+    {
+        return {StatusFault(500, "{}"), NotJsonFault(), BodyFault("[1,2]")};
+    }
 };
 
 TEST_F(AlbumsTest, EveryOperationSendsItsMethodPathAndBody)
@@ -58,6 +109,8 @@
          "/rest//album/api/7", "brief=b&title=t"},
         {"top list", [&] { return driver->ApiGetTopAlbumList(albums, pages, 2); }, "GET",
          "/rest//album/api/topList?page=2&page_size=100", ""},
+        {"top list, page 1", [&] { return driver->ApiGetTopAlbumList(albums, pages, 1); }, "GET",
+         "/rest//album/api/topList?page=1&page_size=100", ""},
         {"search, empty keywords, page 2",
          [&] { return driver->ApiGetMoreAlbumList({{"keywords", ""}}, albums, pages, 2); }, "GET",
          "/rest//album/api/list/more?page=2", ""},
@@ -144,6 +197,12 @@
         // Only the page that was read is kept: 101 albums at 10 a page leave 10 in the map, not
         // 101.
         ASSERT_EQ(kept.size(), std::min(c.count, c.size)) << c.count << "/" << c.size;
+        // The album cards get the same rows through a getter of their own.
+        AlbumRows cards;
+        driver->GetMyAlbumItems(&cards);
+        ASSERT_EQ(cards.size(), kept.size()) << c.count << "/" << c.size;
+        for (const int key : kept.keys())
+            EXPECT_EQ(cards.value(key).Get_Id(), kept.value(key).Get_Id()) << key;
         // QMap's first() and firstKey() must not be called on an empty map, which the two cases
         // with no albums leave.
         if (c.count > 0) {
@@ -151,6 +210,48 @@
             EXPECT_EQ(kept.first().Get_Id(), 101);
             EXPECT_EQ(kept.first().Get_Name(), "album 1");
         }
+    }
+}
+
+TEST_F(AlbumsTest, TheTopListAndTheSearchCountTheirOwnPages)
+{
+    AddAlbum(3, "卧室");
+    const AlbumRows mine = ReadMyAlbums();
+    ASSERT_EQ(mine.size(), 1);
+    for (const CallerList &list : CallerLists()) {
+        // The count of all albums, and the pages it makes at this list's size.
+        const std::vector<std::pair<int, int>> counts = {
+            {0, 0}, {1, 1}, {list.pageSize, 1}, {list.pageSize + 1, 2}, {10 * list.pageSize, 10}};
+        for (const auto &c : counts) {
+            Sim().addFault(list.path, BodyFault(PageReply(c.first, c.first > 0 ? mine : AlbumRows())));
+            AlbumRows rows;
+            int pages = -1;
+            ASSERT_TRUE(list.read(rows, pages, 1)) << list.what << ", " << c.first;
+            EXPECT_EQ(pages, c.second) << list.what << ", " << c.first;
+            EXPECT_EQ(rows.isEmpty(), c.first == 0) << list.what << ", " << c.first;
+        }
+    }
+}
+
+TEST_F(AlbumsTest, TheTopListAndTheSearchFillTheCallersMap)
+{
+    AddAlbum(3, "卧室");
+    AddAlbum(4, "书房");
+    const AlbumRows mine = ReadMyAlbums();
+    ASSERT_EQ(mine.size(), 2);
+    for (const CallerList &list : CallerLists()) {
+        Sim().addFault(list.path, BodyFault(PageReply(list.pageSize + 2, mine)));
+        AlbumRows rows;
+        int pages = -1;
+        // The second page, because its keys count from 1 again.
+        ASSERT_TRUE(list.read(rows, pages, 2)) << list.what;
+        EXPECT_EQ(Last().param("page"), "2") << list.what;
+        EXPECT_EQ(pages, 2) << list.what;
+        ASSERT_EQ(rows.size(), 2) << list.what;
+        EXPECT_EQ(rows.value(1).Get_Id(), 3) << list.what;
+        EXPECT_EQ(rows.value(2).Get_Id(), 4) << list.what;
+        EXPECT_EQ(rows.value(2).Get_Name(), "书房") << list.what;
+        EXPECT_NE(rows.value(2).GetJson().find("\"id\" : 4"), std::string::npos) << list.what;
     }
 }
 
@@ -173,11 +274,7 @@
 
     // A failed read, a reply that is not JSON and one of another shape leave
     // the list and the page count as they were.
-    sim::Fault serverError;
-    // The body is readable JSON, so this fault differs from the one that cannot be parsed.
-    serverError.status = 500;
-    serverError.body = "{}";
-    for (const sim::Fault &fault : {serverError, NotJsonFault(), BodyFault("[1,2]")}) {
+    for (const sim::Fault &fault : BadReplies()) {
         // A fault added this way answers one request and is then spent. That is why the good reads
         // after the loop need no clearFaults().
         Sim().addFault("/rest//album/api/list/", fault);
@@ -187,6 +284,19 @@
         EXPECT_EQ(pages, 77);
         driver->GetMyAlbumNames(names);
         EXPECT_EQ(names.size(), 2);
+    }
+
+    // The top list and the search answer into the caller's map, so even a good read of one album
+    // leaves the two kept ones alone.
+    AlbumRows one;
+    one[1] = albums[2];
+    for (const CallerList &list : CallerLists()) {
+        Sim().addFault(list.path, BodyFault(PageReply(1, one)));
+        AlbumRows rows;
+        ASSERT_TRUE(list.read(rows, pages, 1)) << list.what;
+        EXPECT_EQ(rows.size(), 1) << list.what;
+        driver->GetMyAlbumNames(names);
+        EXPECT_EQ(names.size(), 2) << list.what;
     }
 
     // The tag filter and an empty answer.
@@ -204,6 +314,9 @@
     EXPECT_EQ(pages, 0);
     driver->GetMyAlbumNames(names);
     EXPECT_TRUE(names.isEmpty());
+    AlbumRows cards;
+    driver->GetMyAlbumItems(&cards);
+    EXPECT_TRUE(cards.isEmpty());
 }
 
 TEST_F(AlbumsTest, AlbumsAreCreatedChangedAndDeleted)
@@ -230,6 +343,21 @@
     // A logged failure is the operation's name, a full stop and the reply's body as it came.
     EXPECT_TRUE(LogText().contains("操作失败:ApiDeleteAlbum.{\"detail\":\"Not found.\"}"));
     EXPECT_FALSE(LogText().contains("ApiModifyAlbum"));
+}
+
+TEST_F(AlbumsTest, TheTopListAndTheSearchFailOnABadReply)
+{
+    AddAlbum(7, "灵感");
+    for (const CallerList &list : CallerLists()) {
+        AlbumRows rows;
+        int pages = 0;
+        for (const sim::Fault &fault : BadReplies()) {
+            Sim().addFault(list.path, fault);
+            EXPECT_FALSE(list.read(rows, pages, 1)) << list.what << ": " << fault.body;
+        }
+        // Each fault is spent by its one request, so the server answers this read itself.
+        EXPECT_TRUE(list.read(rows, pages, 1)) << list.what;
+    }
 }
 
 TEST_F(AlbumsTest, ACreateAnsweredWithoutJsonFailsAndIsLogged)
